When the program's folder is read-only, the update notice offers a button that opens the download page. If the browser does not start, the notice closes and nothing else happens, so the user never learns where to get the new version. In that case, tell the user that the browser could not be opened, and show the offered version and the page's address as text. Let them try again or close the dialog. A repeated failure should read differently from the first one. Write each opening error to standard error, and use all three UI languages.

The read-only notice is the one update dialog that sends the user somewhere else to finish the job. `show_readonly_notice` asks with two buttons, and when the answer equals `OPEN_DOWNLOAD_PAGE_ANSWER` it calls `app.opener().open_url(DOWNLOAD_PAGE_URL)`. The `Status` that comes back is cast to void. The comment beside the call says that nothing more can be done for the user when even the browser does not start.

That comment is where I disagree with the present code. The program does know something useful at that moment, namely the address in `DOWNLOAD_PAGE_URL`. A user without a working default handler can still type that address into a browser they start themselves, or into one on another machine. Today the notice closes, no window opens, and there is no way to tell a slow browser from one that will never come.

The information needed to react is already there. `open_url` returns a `Status`, which is an expected value carrying an `Error` with a display text, and it does not wait for the handler to finish. So a failure means that the handler could not be started, and it arrives right away. A success only means that the launch was accepted, and I treat it exactly as now: the task simply ends.

I want a follow-up dialog for the failure case. It says that the browser could not be opened, names the version and gives the address in plain text. Its buttons are a retry and a close. The retry is worth having because the cause can be temporary or fixable: the user may set a default browser and come back to the dialog. Without a retry they would have to start another check just to reach the button again.

I considered putting the address into the first notice instead, so that it is always there. That would lengthen a text that is fine for the common case where the browser opens, and it would change a dialog that already works. It also lives in `UPDATE_FOLDER_READONLY`, which belongs to another header. A separate dialog that appears after a failure leaves the first notice as it is, with the same text and the same two buttons.

I also considered reusing `show_update_notice`, which is declared as a notice with one OK button. It would be enough to display the address, but it has no room for a retry. `ask` already takes a level, a message and a list of labels, so a small coroutine on top of it, `open_download_page`, fits better. It keeps the dialog title and the main window as parent consistent with the other update dialogs.

The loop in `open_download_page` calls `open_url` first and returns as soon as that succeeds. On failure it shows the dialog and goes round again when the answer is `TRY_AGAIN_ANSWER`. I do not put a limit on the number of attempts, because each new attempt needs a button press. The program never retries by itself, and the user can leave at any point with the close button.

The button order matters here. `show_dialog` answers the last index when a dialog is closed without a button, and also when the event loop has already ended. With the retry at index 0 and `CLOSE_LABEL` at index 1, both of those cases answer 1 and end the loop. With the opposite order, pressing Escape would start another attempt, and an ended event loop could keep the task spinning. I record that rule in the comment on `ask`, since the new dialog depends on it.

A retry that fails again raises a smaller problem. If the same dialog came back unchanged, the user could think that the button did nothing. So the first sentence differs: the first failure says that the browser could not be opened, and later ones say that it still could not be opened. The paragraph with the version and the address is shared by both, so there are two short opening sentences rather than two complete copies of the message.

The message has two placeholders, and the order in which they are filled is significant. `fill_template` does not scan an inserted value again within one call, but a second call does scan the whole result of the first. The version is text that the update service supplies, while the address is fixed when the program is built. I therefore fill `{address}` first and `{version}` last, so that a version which happens to contain `{address}` stays as it is written.

Here is an example with version "1.1.0", English, and an opener whose `open_url` fails with "no handler". Today the user presses "Open Download Page", the error is discarded and `show_readonly_notice` returns. With the new behaviour, standard error gets a line beginning "[updater] cannot open the download page: no handler", and a warning dialog says "The browser could not be opened.", then "To download version 1.1.0, enter this address in a browser yourself:" and the address. If the user presses "Try Again" and `open_url` fails again, the next dialog begins "The browser still could not be opened."; if it succeeds, no further dialog appears.

I send the opener's error text to standard error through `write_diagnostic`, and keep it out of the dialog. The user cannot do much with a handler's message, and the address should be what stands out. Someone who starts the program from a terminal to find out why no browser opens does need it. The comment on `write_diagnostic` explains its single raw write by texts taken from a server, so I widen it to mention the system's handlers as well.

The new texts belong in this source file, next to the answer constants, because no other part of the program shows them. They follow the `LocalizedText` order of simplified Chinese, traditional Chinese and English, and the language is the `lang` already passed to `show_readonly_notice`. The label vector is a named local for the same reason as in the existing notice: g++ 12 refuses braced lists inside a `co_await`. The coroutine takes the handle and the version by reference, which is safe because `show_readonly_notice` awaits it and both outlive that wait.

Tests should use an opener that can be told to fail. One case fails once and then succeeds after a retry; it should see two calls with the same address and a single follow-up dialog. Another fails twice and is then closed, which should give the two different opening sentences and no third call. A third closes the follow-up dialog without pressing a button and expects no further attempt. A successful first launch should still show no dialog after the notice. If a test of a failing opener already exists, it probably expects silence there, so that still has to be checked.

@@ -19,6 +19,28 @@
 
 constexpr std::size_t RESTART_NOW_ANSWER = 0;
 constexpr std::size_t OPEN_DOWNLOAD_PAGE_ANSWER = 0;
+constexpr std::size_t TRY_AGAIN_ANSWER = 0;
+
+// The texts of the dialog that stands in for the download page when the
+// browser does not start; only open_download_page shows them.
+
+// The first sentence after the first failed attempt.
+constexpr ui_text::LocalizedText BROWSER_NOT_OPENED{
+    {"没能打开浏览器。", "未能開啟瀏覽器。", "The browser could not be opened."}};
+
+// The first sentence after every later one, so that the user sees that the
+// new attempt was made.
+constexpr ui_text::LocalizedText BROWSER_STILL_NOT_OPENED{
+    {"还是没能打开浏览器。", "仍未能開啟瀏覽器。", "The browser still could not be opened."}};
+
+// {version} is the offered version, {address} the download page's address.
+constexpr ui_text::LocalizedText DOWNLOAD_PAGE_ADDRESS{
+    {"要下载新版本 {version}，请在浏览器里手动输入这个地址：\n\n{address}",
+     "要下載新版本 {version}，請在瀏覽器中手動輸入這個網址：\n\n{address}",
+     "To download version {version}, enter this address in a browser "
+     "yourself:\n\n{address}"}};
+
+constexpr ui_text::LocalizedText TRY_AGAIN_LABEL{{"重试", "重試", "Try Again"}};
 
 // The facility's way of saying "a version is offered, but the folder of
 // this program cannot be written": the prefix, then the version up to the
@@ -41,7 +63,8 @@
 }
 
 // The whole error on one write, NUL bytes and line breaks included: a text
-// taken from a server may hold anything, and the line must not stop early.
+// taken from a server or from the system's handlers may hold anything, and
+// the line must not stop early.
 void write_diagnostic(std::string_view error) {
     std::string line = "[updater] ";
     line += error;
@@ -51,7 +74,9 @@
 }
 
 // Every dialog of the update checks: titled UPDATE_TITLE, above the main
-// window when there is one. Answers the pressed button's index.
+// window when there is one. Answers the pressed button's index; a dialog
+// closed without a button answers the last index, so the button that does
+// nothing more goes last.
 framework::Task<std::size_t> ask(const framework::AppHandle& app, ui_text::UiLanguage lang,
                                  dialogs::DialogLevel level, std::string message,
                                  std::vector<ui_text::LocalizedText> buttons) {
@@ -63,6 +88,42 @@
                                                              level, std::string(UPDATE_TITLE[lang]),
                                                              std::move(message), std::move(labels));
     co_return answer;
+}
+
+// What the user reads when the browser did not start: that it did not, and
+// where the offered version is found.
+std::string browser_failure_message(ui_text::UiLanguage lang, const std::string& version,
+                                    bool repeated) {
+    std::string message{repeated ? BROWSER_STILL_NOT_OPENED[lang] : BROWSER_NOT_OPENED[lang]};
+    message += "\n\n";
+    // The version goes in last: it comes from outside, and a placeholder
+    // inside it must stay as it is.
+    const std::string with_address =
+        ui_text::fill_template(DOWNLOAD_PAGE_ADDRESS[lang], "address", DOWNLOAD_PAGE_URL);
+    message += ui_text::fill_template(with_address, "version", version);
+    return message;
+}
+
+// Opens the download page in the browser. While the browser does not start,
+// shows the page's address instead and tries again as often as the user asks
+// for it.
+framework::Task<void> open_download_page(const framework::AppHandle& app, ui_text::UiLanguage lang,
+                                         const std::string& version) {
+    // Closing the dialog without a button counts as "Close", the last one.
+    std::vector<ui_text::LocalizedText> buttons{TRY_AGAIN_LABEL, ui_text::CLOSE_LABEL};
+    for (bool repeated = false;; repeated = true) {
+        const Status opened = app.opener().open_url(DOWNLOAD_PAGE_URL);
+        if (opened) {
+            co_return;
+        }
+        write_diagnostic("cannot open the download page: " + opened.error().display());
+        const std::size_t answer =
+            co_await ask(app, lang, dialogs::DialogLevel::Warning,
+                         browser_failure_message(lang, version, repeated), buttons);
+        if (answer != TRY_AGAIN_ANSWER) {
+            co_return;
+        }
+    }
 }
 
 // Offers the download page when the program cannot update itself in place.
@@ -75,9 +136,7 @@
         app, lang, dialogs::DialogLevel::Warning,
         ui_text::fill_template(UPDATE_FOLDER_READONLY[lang], "version", version), buttons);
     if (answer == OPEN_DOWNLOAD_PAGE_ANSWER) {
-        // Nothing more can be done for the user when even the browser does
-        // not start.
-        (void)app.opener().open_url(DOWNLOAD_PAGE_URL);
+        co_await open_download_page(app, lang, version);
     }
 }
 
